When the record of a new lock file cannot be written, the start handles it badly. The message may give a wrong reason or none, because it does not use the error number the failed write reported. An empty or half-written lock file stays behind. And where the lock goes outside the state folder, one full place ends the start although the next place might have room.

Wanted: the true reason in the message, no lock file left by the failed attempt, and a full fallback place passed over for the next. If no fallback place works, the general "No lock that keeps one copy running" message should include the write failure. A full disk should not block a start needlessly or mislead the user.

The trouble starts in `writeRecord`. It truncates the lock file, writes this copy's record with `WriteWhole`, and reduces the result to a `bool`. `WriteWhole` returns the system's error number, and by its contract a write that takes nothing counts as ENOSPC even though such a write sets no `errno`. The comparison with 0 throws that number away, so a caller learns only that something failed.

`take` then tries to recover the reason from `errno`, and does so after `::close(fd)`. That is wrong in two ways. `errno` need not hold what `WriteWhole` returned, and `::close` can fail and set it to something else, which is conceivable on a network file system. In the ENOSPC case where the write takes nothing, `errno` is probably 0 and the text after "cannot be written:" is probably empty.

The same branch closes the descriptor but leaves the file. By then `ftruncate` has normally emptied it, so what remains is an empty file or the beginning of a record. The next start can take such a file, so it does no lasting harm, but it is litter that names nobody. `release` already shows the right way to remove a lock file: check with `IsAt` that the descriptor is still the file at the path, unlink it, and only then close.

The most costly part is in the loop over the fallback places. A place that cannot be locked is put in `refused` and the loop continues. A place that locks but cannot take its record goes through `take`, which returns `Failed`, and the loop returns that value at once. Those places are the runtime folder the system gives the account and a folder in /tmp, used where the state folder's file system takes no lock. The first is usually a small file system of its own, so it can be full while the other has plenty of room.

I make `writeRecord` return the error number: `errno` read straight after a failed `ftruncate`, otherwise whatever `WriteWhole` returns. The other caller, which names this copy in the state folder's file, only needs to know whether it worked, so it compares with 0. A failure there still does not undo the lock. `m_record` simply stays unset, as it does today.

Two small helpers carry the rest. `endLock` holds the check, unlink and close sequence that `release` has now, and `release` calls it, so the order lives in one place. `nameThisCopy` writes the record and returns an empty string on success. On failure it ends the lock through `endLock` and returns the "cannot be written" text built from the number it was given. Nothing reads `errno` after another system call any more.

I considered letting the loop call `take` and look at its outcome. But `take` reports through `failAt`, which builds a whole sentence in `m_error`, while `refused` needs the path and the bare reason for a list. Changing the signature of `take` would mean touching the class declaration for a detail of one caller. So the loop calls `nameThisCopy` itself, stores `m_fd` on success, and leaves `m_error` alone when it passes a place over. `take` keeps its meaning for its other callers: a failed write there is still `Failed`, with the same sentence and the correct reason.

Closing the descriptor before moving on is essential, not just tidy. An `flock` belongs to the open file, so a second open of the same file in this process conflicts with the first. The loop probably checks the other places again after it locks the next one, and a refused lock still held would look like another running copy. The unlink has to come before the close as well, because after the close another start may lock that very file. With this order, a start that opened the old file meanwhile finds that it is no longer the one at the path, which is the situation `IsAt` exists to detect.

Take a runtime folder on a full file system and a /tmp folder with room. Under the present lines the lock file in the runtime folder locks, the record fails with ENOSPC, `take` returns `Failed`, and the start ends with an empty file left behind. With the new lines `nameThisCopy` removes that file and returns "cannot be written: " followed by the system's text for ENOSPC, `refuse` notes it, and the loop locks and records the /tmp file. `acquire` then gives `Locked`, and `path()` names the file in /tmp.

If the /tmp place is full too, the loop runs out and the final message from `noPlaceLeft` lists both places with their reasons. Today the user sees only the sentence about the first one. That difference in text is deliberate, since the longer message explains why no fallback served. I set `m_path` before the record is written, so `path()` after such a failure still names a file that was tried, namely the last one whose record could not be written. The header promises the lock held or the one tried, and that still holds.

When there is no state folder, the notes path comes from the place that holds the lock. I set `m_notes` only once the record is written, so it is never derived from a place that was passed over. The `else` branch, which names this copy in the state folder, likewise runs only after a successful record, which is the condition the `taken == Outcome::Locked` test expresses now.

A test should use a small full file system or a file size limit with its signal ignored, so that the open and the lock succeed but the write does not. For a lock in a given folder it should expect `Failed`, the text of the matching error number in `errorText()`, and no lock file afterwards. For the fallback places it should make only the first one full and expect `Locked` with `path()` in the second, then fill both and expect `Failed` with both paths in the message. The ordinary cases of taking and releasing a lock should pass unchanged, because `endLock` performs the same steps `release` does today.

@@ -218,10 +218,36 @@
     return processStamp(pid) == lines.at(3);
 }
 
-bool writeRecord(int fd)
+// Puts this copy's record in the lock file open on fd, in place of what it held. 0 when it is written whole, else
+// the system's error number.
+int writeRecord(int fd)
 {
     const QByteArray record = ownRecord();
-    return (::ftruncate(fd, 0) != 0 ? errno : WriteWhole(fd, record.constData(), record.size())) == 0;
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    return WriteWhole(fd, record.constData(), record.size());
+}
+
+// Ends the lock held on fd and removes its file: first the file, while nobody else can hold it, and only when it is
+// still the one at path.
+void endLock(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (IsAt(fd, name.constData()))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Names this copy in the lock file at path, locked on fd. Empty when that is done, else why it cannot be: the lock
+// is then ended and its file, which names nobody, gone, so that a start that goes on to another place does not take
+// its own lock here for another copy's.
+QString nameThisCopy(const QString &path, int fd)
+{
+    const int error = writeRecord(fd);
+    if (error == 0)
+        return {};
+    endLock(fd, path);
+    return QStringLiteral("cannot be written: %1").arg(qt_error_string(error));
 }
 
 // A copy holds the lock file at path; a file that is not there is nobody's lock.
@@ -355,10 +381,7 @@
     // Still held, so nobody else can have put another file in its place, nor named another copy in the record.
     if (!m_record.isEmpty() && recordAt(m_record) == ownRecord())
         ::unlink(QFile::encodeName(m_record).constData());
-    const QByteArray name = QFile::encodeName(m_path);
-    if (IsAt(m_fd, name.constData()))
-        ::unlink(name.constData());
-    ::close(m_fd);
+    endLock(m_fd, m_path);
     m_fd = -1;
     m_record.clear();
 }
@@ -377,10 +400,9 @@
 
 SingleInstanceLock::Outcome SingleInstanceLock::take(const QString &path, int fd)
 {
-    if (!writeRecord(fd)) {
-        ::close(fd);
-        return failAt(path, QStringLiteral("cannot be written: %1").arg(qt_error_string(errno)));
-    }
+    const QString why = nameThisCopy(path, fd);
+    if (!why.isEmpty())
+        return failAt(path, why);
     m_fd = fd;
     m_path = path;
     return Outcome::Locked;
@@ -448,12 +470,15 @@
             places << lockNameIn(folder);
     }
     QStringList refused;
+    const auto refuse = [&refused](const QString &where, const QString &why) {
+        refused << QDir::toNativeSeparators(where) + QLatin1Char(' ') + why;
+    };
     for (const QString &place : std::as_const(places)) {
         const Attempt a = lockFile(place);
         if (a.result == Try::Held)
             return Outcome::HeldByAnother;
         if (a.result != Try::Locked) {
-            refused << QDir::toNativeSeparators(place) + QLatin1Char(' ') + a.why;
+            refuse(place, a.why);
             continue;
         }
         // Again for the home's record: a start that found the home's locks back meanwhile names itself there.
@@ -461,20 +486,27 @@
             ::close(a.fd);
             return Outcome::HeldByAnother;
         }
-        if (state.isEmpty())
+        // A place without room for the record is passed over like one that takes no lock: the next may have some.
+        m_path = place;
+        const QString unwritten = nameThisCopy(place, a.fd);
+        if (!unwritten.isEmpty()) {
+            refuse(place, unwritten);
+            continue;
+        }
+        m_fd = a.fd;
+        if (state.isEmpty()) {
             m_notes = notesNameIn(QFileInfo(place).path());
-        const Outcome taken = take(place, a.fd);
-        if (taken == Outcome::Locked && !state.isEmpty()) {
+        } else {
             // Names this copy to the starts that find the home's lock service back, or another runtime folder.
             const QString home = lockNameIn(state);
             const int fd = ::open(QFile::encodeName(home).constData(),
                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-            if (fd >= 0 && ownFile(fd) && writeRecord(fd))
+            if (fd >= 0 && ownFile(fd) && writeRecord(fd) == 0)
                 m_record = home;
             if (fd >= 0)
                 ::close(fd);
         }
-        return taken;
+        return Outcome::Locked;
     }
     return fail(noPlaceLeft(state, homeWhy, runtime, shared, refused));
 }
